The voice tests say little about two things every face relies on. `voice.hpp` lets a rule write a changing particle in either form, but the tests do not check all six pairs, and a particle that only ends like a changing one is not checked either. The text with its pointer to help is not compared with the bare wording. Please cover both forms of each pair after names ending in a consonant and in a vowel, the fixed particle 에는, and what each face gets as help, so that a wrong Korean particle or a shell hint on a page is caught.

The rows in `EachFaceNamesTheFieldsOfOneRule` each give one rule and the text that `worded` must produce for a command line, a dialogue and a page. The particles in those rows come from real-looking sentences: 은 after `--budget`, 와 after `--price+`, 은 after `--worth`, 과 after `--roll`. That shows that the particle follows the name, but it covers only the particles those sentences happen to use. `voice.hpp` promises more: six pairs change, 은/는, 이/가, 을/를, 과/와, 으로/로 and 이나/나, and a rule may write either form of any of them.

This matters because the same rule is read with different names. `--worth` is 가치 in a dialogue, which ends in a vowel, and 점수 1점의 값 on a page, which ends in a consonant. The author of a rule therefore cannot choose a form that is right for every face, and depends on `worded` to choose it. If one pair were missing from that choice, or worked in one direction only, the result would still be readable but would be wrong Korean, which is easy to overlook in review.

I want the pairs in a table of their own instead of as more rows in the existing test. Six pairs, two written forms and two fields make twenty-four rules, and each has three expected texts, so literal rows would bury the few sentences that read well as examples. A loop over the pairs states the property directly: whichever form is written, the one that suits the name comes out. The two fields are `--budget` and `--worth`. `--budget` takes the form after a consonant on all three faces. `--worth` takes the form after a vowel on a command line and in a dialogue, and the form after a consonant on a page. One field thus shows that the choice belongs to the face's name and not to the option.

Two examples make this concrete. For the rule `{--budget 는}` the table expects "--budget 은" on a command line and "예산은" in a dialogue and on a page, although the rule writes the other form. For `{--worth 을}` it expects "--worth 를", "가치를" and "점수 1점의 값을". Under the present rows the 을/를 pair has no expected text, so a mistake in it could pass this test.

The existing table still deserves two more sentences. The first repeats the budget and price rule with both particles in their other forms, `{--budget 는} {--price+ 과}`, and expects exactly the three texts of the row before it. That covers the `+` mark together with a swapped particle, including the command line's "한 번의 가격 --price 와". The second is `{--budget 에는}`. The header says that 에는 never changes, yet it ends in 는, and 예산 wants 은. Code that looked only at the last syllable would give "예산에은", so the row expects "예산에는" and "--budget 에는".

I leave one particle case out on purpose. Korean uses 로 and not 으로 after a final ㄹ, and `--roll` is probably read with such an ending. The header speaks only of the form that follows the name and does not spell out this exception, so I would have to check the implementation before pinning it. The names of `--budget` and `--worth` do not end in ㄹ on any face, so the expectations for 으로/로 stay clear of that question.

The other half is `said`, which takes the same problem and adds where to find help. Its contract differs by face: a command line is pointed to `--help`, a dialogue to its own help, and a page gets the problem alone. A test that compares `said` with `worded` pins this without repeating any Korean sentence. For a page the two must be equal. For a command line the result must contain the wording and `--help`. For a dialogue it must contain the wording and be longer than it. I do not quote the dialogue's pointer, because the header does not give its words, and a guess would make the test brittle.

Wrapping is the edge case here. In a terminal `said` wraps its text within 80 columns and keeps words whole, and the tests may well run in one. A search for the wording would fail if a line break fell inside it, so both problems in this test are short. The longer one, "--budget 은 한 번의 가격 --price 와 함께 씁니다.", takes 48 columns, which leaves it room on the first line even after the "flame-odds: " prefix. `--help` is a single word, so wrapping cannot split it. The page comparison can be exact because a page wraps the text itself.

Nothing outside the tests has to change, since every expectation follows from what `voice.hpp` already documents or from names the existing rows already use. The new table names its forms as `std::string_view`, so I include `<string_view>` directly instead of relying on `voice.hpp` to bring it in. Each check in the particle loop prints the rule on failure, because the expected text alone does not tell which of the two forms was written.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/question_reader.hpp"
@@ -25,6 +26,11 @@
        "--budget 은 한 번의 가격 --price 와 함께 씁니다.",
        "예산은 가격과 함께 씁니다.",
        "예산은 한 번의 가격과 함께 씁니다."},
+      // The same rule with its particles written in their other forms.
+      {{"{--budget 는} {--price+ 과} 함께 씁니다."},
+       "--budget 은 한 번의 가격 --price 와 함께 씁니다.",
+       "예산은 가격과 함께 씁니다.",
+       "예산은 한 번의 가격과 함께 씁니다."},
       {{"{--worth 은} 점수 ({--main 이나} {--score}) 와 함께 씁니다."},
        "--worth 는 점수 (--main 이나 --score) 와 함께 씁니다.",
        "가치는 점수 (주스탯이나 점수) 와 함께 씁니다.",
@@ -37,6 +43,11 @@
        "--roll 과 조건은 따로 물어 주세요.",
        "평가와 조건은 따로 물어 주세요.",
        "평가할 결과와 조건은 따로 물어 주세요."},
+      // A particle that never changes, though it ends as one that does.
+      {{"{--budget 에는} 값이 필요합니다."},
+       "--budget 에는 값이 필요합니다.",
+       "예산에는 값이 필요합니다.",
+       "예산에는 값이 필요합니다."},
       // A field with no word of a face's own goes by its option's name there.
       {problem_in("--json", "읽을 수 없습니다."), "--json: 읽을 수 없습니다.",
        "--json: 읽을 수 없습니다.", "--json: 읽을 수 없습니다."},
@@ -45,6 +56,30 @@
     EXPECT_EQ(worded(row.problem, Audience::command_line), row.command_line);
     EXPECT_EQ(worded(row.problem, Audience::dialogue), row.dialogue);
     EXPECT_EQ(worded(row.problem, Audience::page), row.page);
+  }
+}
+
+// Whichever form of a particle a rule writes, each face gives the one that follows its own name.
+TEST(VoiceTest, AParticleTakesTheFormThatFollowsTheName) {
+  struct Pair {
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+  };
+  const std::vector<Pair> pairs = {{"은", "는"}, {"이", "가"},    {"을", "를"},
+                                   {"과", "와"}, {"으로", "로"}, {"이나", "나"}};
+  for (const Pair& pair : pairs) {
+    const std::string consonant(pair.after_consonant);
+    const std::string vowel(pair.after_vowel);
+    for (const std::string& written : {consonant, vowel}) {
+      const Problem budget{"{--budget " + written + "}"};
+      EXPECT_EQ(worded(budget, Audience::command_line), "--budget " + consonant) << budget.rule;
+      EXPECT_EQ(worded(budget, Audience::dialogue), "예산" + consonant) << budget.rule;
+      EXPECT_EQ(worded(budget, Audience::page), "예산" + consonant) << budget.rule;
+      const Problem worth{"{--worth " + written + "}"};
+      EXPECT_EQ(worded(worth, Audience::command_line), "--worth " + vowel) << worth.rule;
+      EXPECT_EQ(worded(worth, Audience::dialogue), "가치" + vowel) << worth.rule;
+      EXPECT_EQ(worded(worth, Audience::page), "점수 1점의 값" + consonant) << worth.rule;
+    }
   }
 }
 
@@ -84,5 +119,22 @@
   }
 }
 
+// The problems are short, so that wrapping in a terminal leaves their words on one line.
+TEST(VoiceTest, EachFaceIsPointedToItsOwnHelp) {
+  const std::vector<Problem> problems = {{"{--budget 은} {--price+ 와} 함께 씁니다."},
+                                         problem_in("--uses", "읽을 수 없습니다.")};
+  for (const Problem& problem : problems) {
+    const std::string shell = said(problem, Audience::command_line);
+    EXPECT_NE(shell.find(worded(problem, Audience::command_line)), std::string::npos) << shell;
+    EXPECT_NE(shell.find("--help"), std::string::npos) << shell;
+    const std::string dialogue = said(problem, Audience::dialogue);
+    const std::string dialogue_words = worded(problem, Audience::dialogue);
+    EXPECT_NE(dialogue.find(dialogue_words), std::string::npos) << dialogue;
+    EXPECT_GT(dialogue.size(), dialogue_words.size()) << dialogue;
+    // A page says itself where to change the problem.
+    EXPECT_EQ(said(problem, Audience::page), worded(problem, Audience::page));
+  }
+}
+
 }  // namespace
 }  // namespace flame::questions
